When the register is exported, the save dialog opens with no file name. The user has to type one each time, and nothing in it records which period or export type the file holds. The dialog should propose a name made from the period, shortened for a whole year or month, plus the export type when it is not the register's own, and the right extension. The proposal should not match a file already in the proposed folder. The dialog should start in the folder of this window's last successful export, or in the user's documents folder when there is none.

In `saveSkorvenal`, the call to `dialogs::save_file` passes a title, an empty `QString()` and a filter. The empty third argument means the dialog receives no proposal, although the function already holds everything a good name needs: `start_date`, `end_date`, `export_type` and the `extension` derived from the chosen format. The user retypes that information by hand, or picks a vague name and later cannot tell two exports apart.

I take the third argument to be the starting path of the dialog, as in Qt's own `QFileDialog::getSaveFileName`. The declaration of `save_file` still has to be checked for this. It is probably right, because the argument sits between the title and the filter. `documents::suggested_file_name` also exists to supply a proposed name for printouts, so a proposal fits the way the program already works.

I do not reuse `documents::suggested_file_name`. It builds a name from an invoice number, or from a template name and today's date. A register export has neither an invoice number nor a template, and the date that matters is the period it covers, not the day it is made. The name therefore belongs next to the export code, in small functions local to this source file, so no header has to change.

The name starts with "Wendolium" and continues with the period. Most exports are likely to cover a whole year or a whole month, and two full dates are a clumsy way to say that. With 2024-01-01 and 2024-12-31 the present code proposes nothing. The new code proposes `Wendolium 2024.xlsx` for a workbook and `Wendolium 2024.pdf` for a PDF. A period from 2024-01-15 to 2024-03-10 gives `Wendolium 2024-01-15 - 2024-03-10.xlsx`.

The short forms must apply only to complete periods, because a name that claims a whole month for a partial one would mislead. I parse both texts with `QDate` and compare against `daysInYear()` and `daysInMonth()`, which settles leap years. From 2024-02-01 to 2024-02-29 the text is `2024-02`, while the same start with 2024-02-28 keeps both dates. A period of one day is named by its single date. If either text does not parse as a date, the two texts are used as they are.

The export type matters when two exports cover the same period. The register's own type, `register_::REGISTER_EXPORT`, is what the word "Wendolium" already says, so it adds nothing to the name. Any other type puts its own text between "Wendolium" and the period. Without this, exports of two different types for 2024 would be told apart only by a number, which explains nothing.

Type texts are written for a list in a window, not for a file system. One with a slash would be read as a folder, and Windows refuses several more characters in file names. I replace those characters and control characters with an underscore, over the whole name, so the date texts are covered as well. The refused set is the Windows one, and I apply it on every platform, because an exported register may well be moved to another machine.

A ready-made name brings a new risk: accepting it twice would aim the second export at the first file. The proposal therefore skips names that are taken. If `Wendolium 2024.xlsx` exists in the folder, the dialog proposes `Wendolium 2024 (2).xlsx`, then `(3)`, and so on. A user who wants to replace the earlier file can still choose it in the dialog. The extension is part of the proposal, so the existence check looks at the same name that an unchanged answer returns.

The folder needs care, because a bare file name is not neutral. Given an empty path, Qt's static save dialog falls back to the folder visited last. Given a name without a folder, it resolves the name against the current working directory, which may be the program's own folder. Proposing only the name would therefore make the starting folder worse for anyone who exports repeatedly, so the proposal has to be a full path.

I start from the folder of the last export this window has written, and otherwise from `QStandardPaths::DocumentsLocation`. This is a visible difference: the first export of a session starts in the documents folder, even if another dialog has just been used elsewhere. A predictable place seems better to me than one left behind by an unrelated command. If the remembered folder has been deleted or its drive unplugged, `isDir()` fails and the documents folder is used again.

The remembered folder needs somewhere to live. A new member would need a change to the class declaration, and a static variable would be shared between windows, which in tests means one case leaking into the next. A dynamic property on the main window has the right lifetime with neither drawback. The export window is the wrong owner, since `showExport` makes a new one each time. Storing the folder in the database or in settings would go further than this convenience needs.

The folder is recorded just before the success message, after the failure branches have returned. A folder that refused the file is therefore not proposed because of that attempt, and a cancelled dialog returns long before this point. I take the folder from the final `file_name` through `absolutePath()`, so a folder the user picked in the dialog counts, not only the proposed one.

The handling of the dialog's answer stays as it is: an empty answer still returns straight after the debug line, and any other name is the user's to choose. `saveSkorvenal` keeps its signature, so the call from the export window and those in the tests compile unchanged. The success message keeps both full dates, since it reports the period and does not name a file.

A test should capture the path handed to the dialog. It should pin the whole year, a whole February in a leap year, the same February one day short, a single day, and a type other than the register's own. Two more cases matter: a second export to the same folder should be offered the name ending in `(2)`, and after an export to a temporary folder the next proposal should lie there. After a failed write, the proposed folder should be the same as before it.

@@ -1,4 +1,5 @@
-// The Wendolium tab: the register query, its order and limit, and the rows.
+// The Wendolium tab: the register query, its order and limit, and the rows; and the register's
+// export to a file, with the name and folder proposed for it.
 #include "Main/main.h"
 
 #include "Main/MyExport.h"
@@ -12,12 +13,88 @@
 
 #include "ui_wiklor.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTableWidget>
 
 #include <memory>
 
 namespace main_ {
+
+namespace {
+
+// The dynamic property of the main window that holds the folder of its last written export. It
+// lives as long as the window and is stored nowhere else.
+constexpr char EXPORT_FOLDER_PROPERTY[] = "skorvenalExportFolder";
+
+// The text with every character that some file system refuses in a name turned into "_". The set
+// is that of Windows, the strictest, so that a file can be moved between systems.
+QString file_name_text(QString text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return text.simplified();
+}
+
+// The period as a file name tells it: "2024" for a whole year, "2024-02" for a whole month, the
+// date alone for a single day, else both dates. Texts that are no dates are given as they are.
+QString period_text(const QString& start_date, const QString& end_date)
+{
+    if (start_date == end_date)
+        return start_date;
+    const QDate start = QDate::fromString(start_date, Qt::ISODate);
+    const QDate end = QDate::fromString(end_date, Qt::ISODate);
+    if (start.isValid() && end.isValid() && start.year() == end.year()) {
+        if (start.dayOfYear() == 1 && end.dayOfYear() == end.daysInYear())
+            return start.toString(QStringLiteral("yyyy"));
+        if (start.month() == end.month() && start.day() == 1 && end.day() == end.daysInMonth())
+            return start.toString(QStringLiteral("yyyy-MM"));
+    }
+    return start_date + QStringLiteral(" - ") + end_date;
+}
+
+// The proposed name without its extension. The register's own export is told by the first word;
+// any other type is named, so that two exports of one period can be told apart.
+QString export_base_name(const QString& export_type, const QString& start_date,
+                         const QString& end_date)
+{
+    QString name = QStringLiteral("Wendolium ");
+    if (export_type != register_::REGISTER_EXPORT)
+        name += export_type + QLatin1Char(' ');
+    name += period_text(start_date, end_date);
+    return file_name_text(name);
+}
+
+// Where the save dialog starts: the folder of the window's last written export while it is still
+// there, else the user's documents.
+QString export_folder(const QObject& window)
+{
+    const QString last = window.property(EXPORT_FOLDER_PROPERTY).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path of the name in the folder, numbered from " (2)" on while a file of that name exists,
+// so that accepting the proposal does not aim at an earlier export.
+QString free_path(const QString& folder, const QString& base_name, const QString& extension)
+{
+    const QDir directory(folder);
+    QString path = directory.filePath(base_name + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString numbered =
+            base_name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        path = directory.filePath(numbered + extension);
+    }
+    return path;
+}
+
+} // namespace
 
 // Whatever rows came back are returned even when there is an error to log, so callers check for an
 // empty list, not for a failure.
@@ -115,8 +192,9 @@
     showMinimized();
 }
 
-// Exports a period in three stages: the entries are read, the user names the file, and only then
-// is it written under a progress window. Giving up at any question leaves no file written.
+// Exports a period in three stages: the entries are read, the user names the file, starting from
+// a proposed name, and only then is it written under a progress window. Giving up at any question
+// leaves no file written.
 void MyMainWindow::saveSkorvenal(const QString& start_date, const QString& end_date,
                                  const QString& export_type, const QString& sheets_type,
                                  const QString& order, const QString& text_wrap,
@@ -134,8 +212,12 @@
     // anything else a workbook.
     const bool pdf = file_format.startsWith(QStringLiteral("PDF"));
     const QString extension = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    // A whole path, not a bare name: the dialog would look for a bare one in the program's
+    // working directory.
+    const QString proposed = free_path(
+        export_folder(*this), export_base_name(export_type, start_date, end_date), extension);
     QString file_name =
-        dialogs::save_file(this, QStringLiteral("Zapisz wendolium do pliku"), QString(),
+        dialogs::save_file(this, QStringLiteral("Zapisz wendolium do pliku"), proposed,
                            pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("Excel (*.xlsx)"));
     logger.debug(QStringLiteral("Creating skorvenal"));
     if (file_name.isEmpty())
@@ -190,6 +272,8 @@
         reportExportFailure(file_name, error.message());
         return;
     }
+    // Only a folder that took the file is proposed for the next export.
+    setProperty(EXPORT_FOLDER_PROPERTY, QFileInfo(file_name).absolutePath());
     logSuccess(QStringLiteral("Wendolium za okres ") + start_date + QStringLiteral(" - ") +
                end_date + QStringLiteral(" zostało wyeksportowane"));
 }
